PaintGradient limits its work to the visible rows but not to the visible columns. A horizontal gradient computes and stores a color for each of its w columns, even those outside the surface, and does so even when no row is visible. Positions and sizes near the limits of int also overflow, both in the clipping arithmetic and in the ramp's stepping, so visible parts can be lost or get wrong colors. Only the part on the surface should cost anything, and extreme coordinates should paint correctly. Ordinary gradients must keep exactly the pixels they have today.

PaintGradient treats the two axes differently today. For rows it computes firstRow and endRow against s.Height() and starts the vertical ramp at firstRow, so hidden rows are skipped. For columns it does nothing comparable: the horizontal branch allocates a vector of w entries, steps a ramp from 0 through all of them, and hands the full width to CopyIn for each row. The surface clips the copy, so the pixels are right, but the work and the memory follow the requested width and not the visible one.

The vector is also filled before anyone checks whether a row is visible. If the gradient lies wholly below the surface, endRow is not greater than firstRow and the copy loop never runs, yet all w columns have been computed. With w = 100000 on a surface 75 pixels wide, that means 100000 words, or 400000 bytes, of which at most 75 are ever shown.

The second problem is int arithmetic. The vertical branch passes x + w as the right edge. With x = 1 and w = 2147483647 that sum is 2147483648, which does not fit in an int. Signed overflow is undefined, and if it wraps, the right edge becomes negative and the rectangle is empty, so a gradient that should cover the surface from column 1 onwards probably paints nothing. The expressions -y and s.Height() - y have the same weakness when y is close to the lowest int.

RampChannel::Next has a related overflow. It adds part_ to remainder_ first and compares with n_ afterwards. Since remainder_ can be as large as n_ - 1 and part_ as large as 255, the sum can pass the int limit when n_ is close to it. Take a channel from 0 to 255 with n_ = 2147483646, at step 8421504: quotient_ is 0 and remainder_ is 2147483520. Adding 255 gives 2147483775, which is too large. If that wraps to a negative value, the comparison fails and the channel stays at 0, although the formula gives 1 for step 8421505.

I can avoid that without a wider member type. part_ is a remainder modulo n_, so n_ - part_ is always at least 1 and never overflows. Comparing remainder_ with n_ - part_ asks the same question as comparing the sum with n_. When a carry is due, I subtract n_ - part_; otherwise I add part_, and the result is then below n_. In the example the threshold is 2147483391, so the carry happens, remainder_ becomes 129 and quotient_ becomes 1. For small values the sequence is identical to the present one.

For clipping I want one rule used by both axes, so a small helper takes the origin, the length and the surface extent and returns the half-open range of visible steps. It computes in long long, because the origin and length come from the caller and their combination need not fit in an int. It returns an empty range when nothing is visible, and narrows to int only when the range is not empty. At that point first and end both lie within 0 and length, so the narrowing is safe, and adding either to the origin gives a coordinate within 0 and the surface extent.

The important constraint is that clipping must not change the ramp. The horizontal ramp therefore still runs over w - 1 steps and merely starts at the first visible column, just as the vertical ramp already runs over h - 1 and starts at firstRow. Shortening the ramp to the visible width would be simpler to write, but it would compress the colors into the visible part. RampChannel already accepts a starting step and computes its product in long long, so the horizontal branch only has to pass a real value where it passes 0 now.

A small horizontal case shows this. With x = -3, w = 10, a surface 4 pixels wide and colors 0x000000 to 0x000009, the present code builds ten columns with red values 0 to 9 and copies them to x = -3, so columns 3 to 6 are visible. The new code gets the range 3 to 7, builds four columns with red values 3, 4, 5 and 6, and copies them to x = 0. The pixels are the same, and six colors are no longer computed.

Leaving the excess to the surface's own clipping would not be enough, because CopyIn needs a pixel span that matches the width it is given, so the caller must build the columns first. Returning early when either range is empty covers the remaining waste, including a vertical gradient that lies wholly to one side and today calls FillRect for each row. The check for w or h below 1 stays, and a single-step ramp keeps its sum of halves because n is still taken from the full size.

Tests should compare a horizontal gradient with negative x, and one reaching past the right edge, against the formula for each visible column. A vertical case with x = 1 and the largest int as w should fill from column 1 to the right edge. For the carry, a vertical gradient with h = 2147483647 and y = -8421504, from 0 to 255 in red, should show red 0 in the first row and 1 in the second. The comment above PaintGradient should also say that both axes are limited, since it now speaks only of rows and the bottom edge.

@@ -22,10 +22,13 @@
   int Value() const { return falling_ ? a_ - quotient_ : a_ + quotient_; }
   void Next() {
     quotient_ += whole_;
-    remainder_ += part_;
-    if (remainder_ >= n_) {
-      remainder_ -= n_;
+    // Compared before adding: remainder_ + part_ may not fit an int when n_ is near its limit.
+    const int room = n_ - part_;
+    if (remainder_ >= room) {
+      remainder_ -= room;
       ++quotient_;
+    } else {
+      remainder_ += part_;
     }
   }
 
@@ -64,30 +67,54 @@
   bool constant_;
 };
 
+// The steps [first, end) of a gradient that land on the surface, along one axis.
+struct VisibleSteps {
+  int first = 0;
+  int end = 0;
+
+  bool IsEmpty() const { return first >= end; }
+  int Count() const { return end - first; }
+};
+
+// Clips `length` pixels from `origin` to an axis of `extent` pixels. Worked out in 64 bits,
+// since the caller's origin and length may not combine within an int; a range that is not
+// empty lies within [0, length], and origin + first and origin + end within [0, extent].
+VisibleSteps ClipToAxis(int origin, int length, int extent) {
+  const long long start = origin;
+  const long long first = std::max(0LL, -start);
+  const long long end = std::min<long long>(length, extent - start);
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 }  // namespace
 
-// Written straight into the surface row by row, clipped there: a face repaints several
-// gradients, often reaching past the bottom edge, and building each whole block first
-// doubled the writes and paid for rows nobody sees.
+// Written straight into the surface row by row, and worked out only for the rows and columns
+// that lie on it: a face repaints several gradients, often reaching past the bottom edge, and
+// building each whole block first doubled the writes and paid for pixels nobody sees. The
+// ramp still spans the full w or h, so clipping shifts no color.
 void PaintGradient(RasterSurface& s, int x, int y, int w, int h, Color c1, Color c2, int direction) {
   if (w < 1 || h < 1) return;
   const Channels a = SplitChannels(c1 & 0xFFFFFF);
   const Channels b = SplitChannels(c2 & 0xFFFFFF);
-  const int firstRow = std::max(0, -y);
-  const int endRow = std::min(h, s.Height() - y);
+  const VisibleSteps rows = ClipToAxis(y, h, s.Height());
+  const VisibleSteps cols = ClipToAxis(x, w, s.Width());
+  if (rows.IsEmpty() || cols.IsEmpty()) return;
+  const int left = x + cols.first;
   if (direction != GradientHorizontal) {
-    Ramp ramp(a, b, h - 1, firstRow);
-    for (int row = firstRow; row < endRow; ++row, ramp.Next())
-      s.FillRect({x, y + row, x + w, y + row + 1}, ramp.Value());
+    const int right = x + cols.end;
+    Ramp ramp(a, b, h - 1, rows.first);
+    for (int row = rows.first; row < rows.end; ++row, ramp.Next())
+      s.FillRect({left, y + row, right, y + row + 1}, ramp.Value());
     return;
   }
-  std::vector<std::uint32_t> columns(static_cast<std::size_t>(w));
-  Ramp ramp(a, b, w - 1, 0);
+  std::vector<std::uint32_t> columns(static_cast<std::size_t>(cols.Count()));
+  Ramp ramp(a, b, w - 1, cols.first);
   for (std::uint32_t& column : columns) {
     column = ToPixel(ramp.Value());
     ramp.Next();
   }
-  for (int row = firstRow; row < endRow; ++row) s.CopyIn(x, y + row, w, 1, columns);
+  for (int row = rows.first; row < rows.end; ++row) s.CopyIn(left, y + row, cols.Count(), 1, columns);
 }
 
 }  // namespace styled_button
